The two exhaustive open-addressing sweeps, RecordTakesTheFirstEmptySlotGoingUpFromItsHome and OnlyEmptySlotIsReachedByTheLastProbe, spend much of their work building the same test records again for each small table they set up. The first sweep alone goes through 1397 tables and makes more than 17,000 records, though only a few dozen of them differ. Please make both sweeps cheaper, so that the cost of a table is the table operations under test and not the making of its data. Every combination of table size, home slot and empty slots must still be covered, with the same checks and the same failure context.

Both sweeps create a fresh table for each combination of size, home slot and empty slots, fill it through insereHash, and then exercise insereHash_EnderAberto and buscaHash_EnderAberto. The innermost loops call registro for every record they hand over. registro is not free: it clears the record, writes every byte of nome with a modulo that depends on the key, copies the name over that and works out the grades. That happens again and again for keys whose records never change.

The first sweep has 11 home slots times 55 pairs of empty slots, plus 12 times 66, which is 605 and 792 tables. Each table calls registro once per filled slot, twice for chave and once for livre, so 12 calls with 11 slots and 13 calls with 12 slots. That makes 17556 calls. The distinct records are only the keys 0 to tamanho - 1 and one chave per home slot: 22 for the smaller size and 24 for the larger, 46 in all.

The second sweep has fewer tables but wastes more on each one. It fills tamanho - 1 slots, builds the "ultimo" record twice and the refused record once, and then builds tamanho - 1 records again to compare what buscaHash returned. That is 2 * tamanho + 1 calls per table, or 5737 over the five sizes. Three records per slot number would do for each size, which is 81.

So I lift each record to the outermost loop in which it is constant. The keys 0 to tamanho - 1 depend on the size alone, so a small helper, umPorSlot, builds them once per size into a vector. The record for chave depends on the size and casa, so it is built once per home slot. I considered a cache inside registro or a static map, but that would hide state behind a function every table test probably relies on, while plain locals show how long each record lives.

Reusing the tables would save more on paper, but it does not fit these tests. Each case stores chave in one of the empty slots, so the next case needs a table without it. Taking the record out with a remove call probably leaves a tombstone, and a search does not stop at a tombstone as it does at a slot that was never used. The cases would then test something else. Fewer sizes or fewer pairs would also be faster, but they would give up coverage, so cria stays in the innermost loop.

In the second sweep vazio is the outer loop and casa the inner one, which would force the "ultimo" and refused records to be rebuilt for each vazio. Neither depends on vazio, so I make casa the outer loop. The two loops are independent and each case has its own table, so the same pairs are visited in a different order. The only effect is that several failures in one run would be listed in another sequence. The first sweep already has casa outside the pair loops, so chave, its record and the distancia lambda simply move up one level.

Sharing records between tables is safe because the insert functions take the record by value, so a table gets its own copy. The shared vector and the named records are const as well, and encontra takes its expected record by const reference. A faulty insert or search can therefore not alter the data used by a later case. The al that a search writes into stays a fresh sentinela for each call, so stale contents cannot pass for a result.

Take 11 slots, casa 0, and empty slots 0 and 1. Today the case calls registro for keys 2 to 10, twice for key 1100 and once for key 1, 12 calls in all. With the records lifted out it calls registro not at all. The outcome is the same: 1100 is found, the search for 1111 stops at slot 1, and key 1 then goes into slot 1. In the second sweep, 8 slots with only slot 2 empty and casa 3 take 17 calls today and none inside the case afterwards, while key 11 is still stored and key 19 is still refused with 0.

The fill loops can walk the vector directly and skip a record whose matricula is an empty slot, because each of these keys is its own home slot. I keep the ASSERT_EQ inside the test bodies rather than in a fill helper, since a fatal failure in a helper would return only from the helper and let the case run on with a half-filled table. Only livre needs an index into the vector, with a cast to std::size_t so that no signed value is converted silently.

No new test is needed, since these are the tests and each assertion keeps its expected value. The SCOPED_TRACE texts also stay as they are: building them costs something per table, but they are what tells a reader which of many cases failed. I have no timing to quote. What I can state is the count of registro calls, which falls from 23293 to 127 across both sweeps.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(intocado(al)) << m;
 }
 
+// The records of the keys 0 to tamanho - 1, in order: in a table of tamanho
+// slots each of these keys is its own home slot. The sweeps below build them
+// once per table size and fill every table of that size from them.
+std::vector<aluno> umPorSlot(int32_t tamanho) {
+    std::vector<aluno> registros;
+    registros.reserve(static_cast<std::size_t>(tamanho));
+    for (int32_t s = 0; s < tamanho; s++) {
+        registros.push_back(registro(s));
+    }
+    return registros;
+}
+
 TEST(EnderAberto, CollidingKeysTakeTheNextFreeSlotsAndWrapAround) {
     auto ha = cria(8);
     insereTodos(ha.get(), {3, 11, 19, 7, 15}); // 3, 4, 5, then 7 and 0
@@ -47,26 +59,28 @@
 // sit at every distance, near the end of the table and past the wrap.
 TEST(EnderAberto, RecordTakesTheFirstEmptySlotGoingUpFromItsHome) {
     for (const int32_t tamanho : {11, 12}) {
+        const std::vector<aluno> proprios = umPorSlot(tamanho);
         for (int32_t casa = 0; casa < tamanho; casa++) {
+            const int32_t chave = casa + 100 * tamanho; // home slot casa
+            const aluno novo = registro(chave);
+            const auto distancia = [&](int32_t e) {
+                return (e - casa + tamanho) % tamanho;
+            };
             for (int32_t e1 = 0; e1 < tamanho; e1++) {
                 for (int32_t e2 = e1 + 1; e2 < tamanho; e2++) {
                     auto ha = cria(tamanho);
-                    for (int32_t s = 0; s < tamanho; s++) {
-                        if (s != e1 && s != e2) {
-                            ASSERT_EQ(insereHash(ha.get(), registro(s)), 1);
+                    for (const aluno& r : proprios) {
+                        if (r.matricula != e1 && r.matricula != e2) {
+                            ASSERT_EQ(insereHash(ha.get(), r), 1);
                         }
                     }
-                    const int32_t chave = casa + 100 * tamanho; // home slot casa
-                    const auto distancia = [&](int32_t e) {
-                        return (e - casa + tamanho) % tamanho;
-                    };
                     const int32_t livre = distancia(e1) < distancia(e2) ? e2 : e1;
                     SCOPED_TRACE(testing::Message() << tamanho << " slots, home " << casa
                                                     << ", empty " << e1 << " and " << e2);
-                    ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave)), 1);
-                    encontra(ha.get(), chave, registro(chave));
+                    ASSERT_EQ(insereHash_EnderAberto(ha.get(), novo), 1);
+                    encontra(ha.get(), chave, novo);
                     naoEncontra(ha.get(), chave + tamanho); // same home: stops at the other
-                    ASSERT_EQ(insereHash(ha.get(), registro(livre)), 1);
+                    ASSERT_EQ(insereHash(ha.get(), proprios[static_cast<std::size_t>(livre)]), 1);
                     for (int32_t s = 0; s < tamanho; s++) { // nothing was overwritten
                         aluno al = sentinela();
                         ASSERT_EQ(buscaHash(ha.get(), s, &al), s != e1 && s != e2 ? 1 : s == livre);
@@ -84,28 +98,32 @@
 // then 0, 1 and last 2, and is stored and found there.
 TEST(EnderAberto, OnlyEmptySlotIsReachedByTheLastProbe) {
     for (const int32_t tamanho : {1, 2, 3, 8, 13}) {
-        for (int32_t vazio = 0; vazio < tamanho; vazio++) {
-            for (int32_t casa = 0; casa < tamanho; casa++) {
+        const std::vector<aluno> proprios = umPorSlot(tamanho);
+        for (int32_t casa = 0; casa < tamanho; casa++) {
+            const int32_t chave = casa + tamanho; // home slot casa, not among proprios
+            const aluno novo = registro(chave, "ultimo");
+            const aluno recusado = registro(chave + tamanho);
+            for (int32_t vazio = 0; vazio < tamanho; vazio++) {
                 SCOPED_TRACE(testing::Message()
                              << tamanho << " slots, only " << vazio << " empty, home " << casa);
                 auto ha = cria(tamanho);
-                for (int32_t s = 0; s < tamanho; s++) {
-                    if (s != vazio) {
-                        ASSERT_EQ(insereHash(ha.get(), registro(s)), 1);
+                for (const aluno& r : proprios) {
+                    if (r.matricula != vazio) {
+                        ASSERT_EQ(insereHash(ha.get(), r), 1);
                     }
                 }
-                const int32_t chave = casa + tamanho; // home slot casa, not stored yet
-                naoEncontra(ha.get(), chave);         // stops at the empty slot
-                ASSERT_EQ(insereHash_EnderAberto(ha.get(), registro(chave, "ultimo")), 1);
-                encontra(ha.get(), chave, registro(chave, "ultimo"));
+                naoEncontra(ha.get(), chave); // stops at the empty slot
+                ASSERT_EQ(insereHash_EnderAberto(ha.get(), novo), 1);
+                encontra(ha.get(), chave, novo);
                 naoEncontra(ha.get(), chave + tamanho); // full now: probes every slot
-                EXPECT_EQ(insereHash_EnderAberto(ha.get(), registro(chave + tamanho)), 0);
+                EXPECT_EQ(insereHash_EnderAberto(ha.get(), recusado), 0);
                 // Every other slot still holds its own record, so the new one
                 // is in the empty slot.
-                for (int32_t s = 0; s < tamanho; s++) {
+                for (const aluno& r : proprios) {
+                    const int32_t s = r.matricula;
                     aluno al = sentinela();
                     ASSERT_EQ(buscaHash(ha.get(), s, &al), s != vazio ? 1 : 0) << s;
-                    EXPECT_TRUE(s == vazio || mesmoRegistro(al, registro(s))) << s;
+                    EXPECT_TRUE(s == vazio || mesmoRegistro(al, r)) << s;
                 }
             }
         }
